The realtime pass table lists every event in one mixed stream, so an operator watching for strangers or refused cards has to read past all the ordinary passes. Let the operator choose from the table's context menu which event types are listed, with a single entry that brings all of them back. The choice must apply to rows already in the table and to events that arrive later. An event of a type that is switched off must not be lost: it reappears when its type is switched on again, as long as the table still holds it. By default all events stay listed, as today.

Today the constructor sets up the headers and connects `itemClicked`, and nothing in it lets the operator narrow the list. `addAlarm` puts each event into row 0 whatever its `verifyMode` is. On a busy gate the interesting events, such as strangers and cards without permission, sit between many ordinary passes. The table holds at most `kMaxRows` events, which is 200, so finding one of them means reading the Event Type column down a long list.

The data for a choice is already in the row. The item in column 0 carries the whole `GateGuardAlarm` under `kAlarmRole`, so the type of any row can be read back without parsing the displayed text. That matters because the text comes from `verifyModeText` and is meant for the operator, while `verifyMode` is the stable value to compare.

I hide rows instead of refusing events at the door. If `addAlarm` skipped an unwanted type, switching that type on again could not bring back what had arrived in the meantime, and `rowCounter()` would either miss events or count some that never got a row. With hiding, insertion and numbering work as they do now, and the filter only decides whether a row is visible. The price is that hidden rows take up part of the 200, so a flood of ordinary passes can still push an old stranger out. I accept that, because the table is a record of the latest events, and I state it in the comment at the top.

The choice needs somewhere to live. A new member would mean changing the class declaration, and it would also duplicate what the menu already knows. I therefore make the checkable `QAction` objects themselves the record: one per verify mode, owned by the table, with the mode in `data()`. With `Qt::ActionsContextMenu`, Qt builds the popup from the widget's own actions, so no event handler is needed either. Each table then has its own choice, unlike the row counter, which is shared by the process.

Looking up the action for a mode needs some care. `Stranger` is 0, and `toInt()` on an empty `QVariant` is also 0, so an action without data would pass for the stranger entry. The separator and the entry that restores everything carry no data, so `modeAction` checks `data().isValid()` before it compares the number. A mode outside the five known ones finds no action, and `isModeListed` treats it as listed. An event that the menu cannot switch on must not be hidden by it.

Take an event with `verifyMode` 0 that arrives while the stranger entry is unticked. The present code shows it in row 0, since there is nothing to untick. With the new code the row is inserted in the same way, then `setRowHidden(0, true)` takes it out of view as soon as its column 0 item is set, and the other cells are filled after that. When the entry is ticked again, `applyModeFilter` reads mode 0 from column 0, finds the action checked and shows the row. An event with `verifyMode` 3, `Card`, arriving at the same moment is visible under both versions, because its own entry is still ticked. An event with an unexpected value such as 7 also stays visible in both.

Toggling a type while one of its rows is current is the awkward case. The current cell would then sit in a row the operator cannot see, and arrow keys would start from there. `applyModeFilter` therefore clears the current item before it hides that row. This does not emit `itemClicked`, so it does not report a selection to listeners. A current row whose type stays listed is left alone. In `addAlarm` the question does not arise, because the row being hidden has only just been created.

Restoring everything just ticks all five actions. Each action that really changes emits `toggled` and runs the filter again, so the worst case is five passes over 200 rows. That is cheap enough for a menu click, and I prefer it to blocking signals and keeping a second path that could drift away from the first. Actions that are already ticked emit nothing.

The default has to leave existing users untouched. Each action is checked before its `toggled` signal is connected, so construction triggers no filtering, and `setRowHidden(0, false)` on a fresh row changes nothing. The gate tests read `rowCounter()` and expect it to advance by one for each event shown. Hiding a row does not touch that counter, so those expectations should hold. The entry texts for the types come from `verifyModeText`, so they match the Event Type column. Only "Show All" is a new string, and it probably needs a translation later.

A test should add a stranger and a card event, untick the stranger action, and check `isRowHidden` for both rows while `rowCount()` stays at two. It should then add another stranger and expect it hidden at row 0, with the two earlier rows keeping their state one place further down. Triggering the restoring entry should make all three visible. One more case should make a stranger row current, untick its type, and check that `currentRow()` is -1 and that `signalSelectAlarm` was not emitted.

@@ -3,7 +3,9 @@
  * inserts at row 0, trims the oldest row and stores the whole event with its device id in the item
  * of column 0. onItemClicked reads those two values back and emits them, so selecting needs no
  * lookup elsewhere. The row number comes from a counter outside the object, not from the row's
- * position.
+ * position. The context menu picks the event types that are listed. Rows of the other types are only
+ * hidden, so they still count towards kMaxRows and come back when their type is ticked again. The
+ * ticks of the menu's actions are the only record of that choice.
  */
 #include "RealtimeTable.h"
 
@@ -11,6 +13,7 @@
 #include "DeviceDBInfo.h"
 #include "GateTableLook.h"
 
+#include <QAction>
 #include <QDateTime>
 
 namespace {
@@ -18,11 +21,49 @@
 // Shared by the tables of the process: a second table would continue the same numbering.
 int s_rowCounter = 0;
 
+// The event types the context menu offers, in menu order.
+constexpr int kMenuModes[] = {GateGuardAlarm::Stranger, GateGuardAlarm::FaceIdent, GateGuardAlarm::FaceNoRight,
+                              GateGuardAlarm::Card, GateGuardAlarm::CardNoRight};
+
 QString deviceName(int deviceId)
 {
     DeviceDBInfo dev;
     CDevManager *devices = CDevManager::existing();
     return devices && devices->GetDevice(deviceId, &dev) ? dev.name : QString();
+}
+
+// The menu entry of an event type; null for a type the menu does not offer.
+QAction *modeAction(const QTableWidget *table, int mode)
+{
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions) {
+        // Entries without data are no event types; toInt() would turn them into Stranger.
+        if (action->data().isValid() && action->data().toInt() == mode)
+            return action;
+    }
+    return nullptr;
+}
+
+// A type without a menu entry is always listed, as nothing could bring it back.
+bool isModeListed(const QTableWidget *table, int mode)
+{
+    const QAction *action = modeAction(table, mode);
+    return !action || action->isChecked();
+}
+
+void applyModeFilter(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *index = table->item(row, 0);
+        if (!index)
+            continue;
+        const GateGuardAlarm alarm = index->data(RealtimeTable::kAlarmRole).value<GateGuardAlarm>();
+        const bool listed = isModeListed(table, alarm.verifyMode);
+        // The current cell must not stay behind in a row nobody sees.
+        if (!listed && table->currentRow() == row)
+            table->setCurrentItem(nullptr);
+        table->setRowHidden(row, !listed);
+    }
 }
 
 } // namespace
@@ -33,6 +74,26 @@
     GateTableLook::apply(this, {tr("Index"), tr("Detect Time"), tr("Device"), tr("Event Type"), tr("Name"),
                                 tr("ICNumber")});
     connect(this, &QTableWidget::itemClicked, this, &RealtimeTable::onItemClicked);
+
+    // Every type starts ticked: all events are listed until the operator chooses otherwise.
+    for (int mode : kMenuModes) {
+        auto *action = new QAction(GateGuardAlarm::verifyModeText(mode), this);
+        action->setData(mode);
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this] { applyModeFilter(this); });
+        addAction(action);
+    }
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    auto *showAll = new QAction(tr("Show All"), this);
+    connect(showAll, &QAction::triggered, this, [this] {
+        for (int mode : kMenuModes)
+            modeAction(this, mode)->setChecked(true);
+    });
+    addAction(showAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 RealtimeTable::~RealtimeTable() = default;
@@ -59,6 +120,8 @@
     index->setData(kAlarmRole, QVariant::fromValue(alarm));
     index->setData(kDeviceRole, deviceId);
     setItem(0, 0, index);
+    // Hidden, not left out: ticking the type again brings the event back.
+    setRowHidden(0, !isModeListed(this, alarm.verifyMode));
     setItem(0, 1, new QTableWidgetItem(
                       QDateTime::fromSecsSinceEpoch(alarm.time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
     setItem(0, 2, new QTableWidgetItem(deviceName(deviceId)));
